Text values in an import packet lose characters when they arrive with blanks in front. The record set cuts a text to its field's size, and the blanks are dropped afterwards, so they use up room meant for the value. A register sent as " 001" in the three-character CDCAIXA is read as "00", and an environment sent as " 1" in IDTPAMBNFCE is read as empty. The sale, item and payment texts should be read whole with up to 256 leading blanks. Values longer than their field must still be cut to its size, and values without leading blanks must read as they do today.

The fault is one of order. Every text of the three packets except DSARQXMLNFCE goes through the local Text helper, which returns AsString of the field, and each caller then applies trimmed() to the result. By that time the record set has already cut the value to the size in its field definition, because a string longer than its field's size is cut when the record set stores it. The blanks are therefore counted against the size first and thrown away second.

CDCAIXA shows it best, since DefineSale gives it three characters. A host that sends " 001" sends four characters, the record set keeps " 00", and trimmed() leaves "00". Nothing raises an error, and the result looks like a valid register code. That is worse than a refusal, because whatever compares packetRegister later works with a code the host never sent.

IDTPAMBNFCE has a size of one, so a single leading blank removes the whole value. " 1" is stored as " " and trimmed to an empty text. In ReadSalePacket the plain name is the second attempt, made when the name with the trailing blank reads empty. That field probably has the same size of one, in which case neither attempt recovers the value and s.environment stays empty although the packet carries it.

Blanks after a value do no harm today. "001   " is cut to "001", and trimming changes nothing more. The problem is limited to leading blanks, and to values whose blanks and characters together exceed the size: " 01" in CDCAIXA already gives "01". So I want the order reversed for the leading side without touching any other outcome.

The size itself has to stay in force. The reader promises that an oversized value is cut and never passed on whole, and the callers that import and validate sales presumably rely on that when they store or compare these values. Simply making the fields larger would repair the padded values and break that promise, so the cut has to move rather than disappear: first trim, then cut to the size the field was defined with.

To trim before the cut, the record set must hold more than the size while the packet is loaded. FieldDefAt gives a writable definition, and SetData keeps the definitions of a set that already has them, so I can widen the sizes just before SetData runs. Load is the right place, because the sale, the items and the payments all pass through it, each with its own fresh record set. That also means a set is widened exactly once, which matters because the original size is later recovered by subtraction.

I considered turning the sized fields into memos for the load, which would remove any limit on the blanks. That changes the type of the field rather than its width, and I would have to check how the record set treats a packet field whose declared type differs from its definition. Widening stays within behaviour that is already in use. I also considered rewriting the packet's JSON before loading it, but the packet is meant to be opaque to everyone except the record-set code.

The widening needs a limit, and I choose 256 characters through a constant, kBlankRoom. With a field of size n, the record set then holds n + 256 characters, so up to 256 leading blanks still leave room for n characters of the value. That is far more than any reasonable column padding. I prefer a modest number to the largest int, because I do not want to depend on how the record set does arithmetic with sizes, or on whether it pads a FixedChar to its width.

Only String and FixedChar fields with a positive size are concerned, since those are the types for which a size counts characters. A small predicate, IsSized, decides this, and both the widening and the later cut use it. If the two conditions were written separately they could drift apart, and then a field could be reduced by 256 without ever having been enlarged. Dates and numbers keep their definitions, and a memo or a string with no size is trimmed as before and never cut here.

Text then becomes the one place that trims and cuts. It trims the value, takes the leftmost characters up to the defined size, and trims once more. The last trim is needed because the cut can end inside a value, just after a blank. With a size of three, "AB CD" is cut to "AB " and reads as "AB" today, and it must still read as "AB". Since Text now does all of this, the trimmed() calls on its results in the sale, item and payment readers have nothing left to do, and I drop them so that the rule is stated once.

With the new order, " 001" in CDCAIXA is loaded under a size of 259 and held whole, trimmed to "001", and cut to three characters, which leaves "001". " 1" in IDTPAMBNFCE is held under a size of 257, trimmed to "1", and kept. An oversized "00123" without blanks still gives "001", as it does now, and "  00123" also gives "001", where today it gives only "0". For a value with no leading blank, trimming first and cutting first end in the same text.

Two details need care. QString::left counts UTF-16 units, while the record set's own cut is described in characters, so an oversized text with a character outside the basic plane exactly at the limit might end differently. Codes and keys do not contain such characters, so I accept that. The other is DSARQXMLNFCE, which is read with AsBytes and not through Text. It is probably a memo, as a whole XML document would hardly fit a sized string, and then the widening passes it by; the shared definition should be checked to confirm it.

The values that ReadSaleArray takes from the array itself, such as s.branch, come from Args and not from a record set. No field size cuts them before they are trimmed, so those that are trimmed keep their own trimmed() calls. The absent-number rules in the item and payment loops are not involved either, because Number never looks at a text size.

A test should load a sale with CDCAIXA as " 001" and expect "001", and one with the plain IDTPAMBNFCE as " 1" and expect "1". It should also send an oversized CDCAIXA both with and without leading blanks and expect the same three characters from each, to show that the cut still applies. An item with a padded CDPRODUTO and a payment with a padded IDPGTO, each filling its field, would cover the other two packets. The payment matters in particular because IsChange compares the code exactly, so a shortened "TR" would no longer be recognised as change.

@@ -1,8 +1,9 @@
 /*
  * Turns the import's sale arrays into ImportedSale values. Each packet is loaded into a record set
  * defined with the server's own fields, then read by field name: the sale from its first row, the
- * items and payments from every row. Text values are trimmed, and absent numbers either stay empty
- * or count as zero. ReadSaleArray checks the item count and the "N"/"S" kind before reading the
+ * items and payments from every row. Text values are trimmed first and then cut to the size of their
+ * field, so blanks ahead of a value do not push its end out. Absent numbers either stay empty or
+ * count as zero. ReadSaleArray checks the item count and the "N"/"S" kind before reading the
  * three packets and then the plain items. ReadCancelArray reads a three-item cancellation through
  * the same sale reader with sat set.
  */
@@ -15,20 +16,54 @@
 
 namespace {
 
+// Extra characters a sized field holds while a packet is read. The record set cuts a text before its
+// blanks can be dropped, so up to this many leading blanks fit without costing the value its end.
+constexpr int kBlankRoom = 256;
+
+// Whether the record set cuts the texts of the field to a size.
+bool IsSized(const TFieldDef &def)
+{
+    return (def.type == TFieldType::String || def.type == TFieldType::FixedChar) && def.size > 0;
+}
+
+// Widens every sized field by kBlankRoom. Done once per set, before its packet is loaded: TrimAndCut
+// finds the defined size by taking the room off again.
+void AddBlankRoom(TClientDataSet &cds)
+{
+    for (int i = 0; i < cds.FieldCount(); ++i) {
+        TFieldDef &def = cds.FieldDefAt(i);
+        if (IsSized(def))
+            def.size += kBlankRoom;
+    }
+}
+
+// The text of a widened field without the blanks around it, cut to the size the field was defined with.
+QString TrimAndCut(const TFieldDef &def, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!IsSized(def))
+        return trimmed;
+    // The cut may end just after a blank inside the value, hence the second trim.
+    return trimmed.left(def.size - kBlankRoom).trimmed();
+}
+
 // The union of both sale shapes: one reader for NFC-e and SAT packets. The screens' ambient field carries
 // a trailing blank in its name; a packet without the blank is read too.
 void DefineSale(TClientDataSet &cds)
 {
     DefineVendaNfcePacote(cds);
+    // The sizes are those of the values handed on; Load widens them while the packet is read.
     cds.AddField(QStringLiteral("CDSERIESAT"), TFieldType::String, 10);
     cds.AddField(QStringLiteral("IDTPAMBNFCE"), TFieldType::String, 1);
     cds.AddField(QStringLiteral("CDCAIXA"), TFieldType::String, 3);
     cds.AddField(QStringLiteral("NRACESSOCANC"), TFieldType::String, 50);
 }
 
-// Loads a packet into the set; Exception naming the packet when it does not read.
+// Loads a packet into a freshly defined set, whose sized fields get room for leading blanks first;
+// Exception naming the packet when it does not read.
 void Load(TClientDataSet &cds, const TDataPacket &packet, const char *name)
 {
+    AddBlankRoom(cds);
     try {
         // Any read failure is rethrown with the packet named, e.g. "Pacote dos itens inválido:
         // ...".
@@ -48,7 +83,13 @@
     return f.AsFloat();
 }
 
-QString Text(TClientDataSet &cds, const char *field) { return cds.FieldByName(QString::fromLatin1(field)).AsString(); }
+// The trimmed text of a field of a loaded set, never longer than the field's defined size; a null field
+// gives an empty text.
+QString Text(TClientDataSet &cds, const char *field)
+{
+    const TField f = cds.FieldByName(QString::fromLatin1(field));
+    return TrimAndCut(f.Def(), f.AsString());
+}
 
 } // namespace
 
@@ -66,25 +107,25 @@
         return s;
     // Only the first row is read. Extra rows are counted in saleRows but otherwise ignored.
     sale.First();
-    s.key = Text(sale, "NRACESSONFCE").trimmed();
+    s.key = Text(sale, "NRACESSONFCE");
     // The caller's sat flag decides which series field is read.
-    s.series = Text(sale, sat ? "CDSERIESAT" : "CDSERIENFCE").trimmed();
-    s.invoice = Text(sale, "NRNOTAFISCALCE").trimmed();
+    s.series = Text(sale, sat ? "CDSERIESAT" : "CDSERIENFCE");
+    s.invoice = Text(sale, "NRNOTAFISCALCE");
     s.date = sale.FieldByName(QStringLiteral("DTVENDA")).AsDateTime();
     // The name with the trailing blank is tried first, and the plain name only when that reads
     // empty.
-    s.environment = Text(sale, "IDTPAMBNFCE ").trimmed();
+    s.environment = Text(sale, "IDTPAMBNFCE ");
     if (s.environment.isEmpty())
-        s.environment = Text(sale, "IDTPAMBNFCE").trimmed();
-    s.packetRegister = Text(sale, "CDCAIXA").trimmed();
-    s.consumerCpf = Text(sale, "NRINSCRCONS").trimmed();
-    s.entryNumber = Text(sale, "NRLANCTONFCE").trimmed();
-    s.issuerCnpj = Text(sale, "NRINSJURFILI").trimmed();
+        s.environment = Text(sale, "IDTPAMBNFCE");
+    s.packetRegister = Text(sale, "CDCAIXA");
+    s.consumerCpf = Text(sale, "NRINSCRCONS");
+    s.entryNumber = Text(sale, "NRLANCTONFCE");
+    s.issuerCnpj = Text(sale, "NRINSJURFILI");
     s.authorisedAt = sale.FieldByName(QStringLiteral("DTHRPROTOCONFCE")).AsDateTime();
-    s.protocol = Text(sale, "NRPROTOCOLONFCE").trimmed();
-    s.statusText = Text(sale, "DSOBSSTATUSNFCE").trimmed();
+    s.protocol = Text(sale, "NRPROTOCOLONFCE");
+    s.statusText = Text(sale, "DSOBSSTATUSNFCE");
     s.document = sale.FieldByName(QStringLiteral("DSARQXMLNFCE")).AsBytes();
-    s.cancelKey = Text(sale, "NRACESSOCANC").trimmed();
+    s.cancelKey = Text(sale, "NRACESSOCANC");
     s.total = Number(sale, "VRTOTVENDA");
     return s;
 }
@@ -118,8 +159,8 @@
     Load(items, array.Packet(1, "pacote dos itens"), "dos itens");
     for (items.First(); !items.Eof(); items.Next()) {
         ImportedItem it;
-        it.sequence = Text(items, "NRSEQUITVEND").trimmed();
-        it.product = Text(items, "CDPRODUTO").trimmed();
+        it.sequence = Text(items, "NRSEQUITVEND");
+        it.product = Text(items, "CDPRODUTO");
         it.quantity = Number(items, "QTPRODVEND");
         it.unitPrice = Number(items, "VRUNITVEND");
         // A missing discount or surcharge counts as 0, while quantity and unit price stay null.
@@ -131,7 +172,7 @@
     DefineMeioPgtoPacote(payments);
     Load(payments, array.Packet(2, "pacote dos pagamentos"), "dos pagamentos");
     for (payments.First(); !payments.Eof(); payments.Next())
-        s.payments << ImportedPayment{Text(payments, "IDPGTO").trimmed(), Number(payments, "VRPGTO").value_or(0)};
+        s.payments << ImportedPayment{Text(payments, "IDPGTO"), Number(payments, "VRPGTO").value_or(0)};
 
     s.branch = array.Text(3, "filial").trimmed();
     s.company = array.Text(4, "empresa").trimmed();
